The no-sync file system picks a file's methods by version number alone, and for its own calls it offers forwarders without asking whether the default has them. SQLite reads a null method as "not available". A default whose version 3 file table leaves xShmMap null therefore appears to support it, and the first call goes through a null pointer. Apart from the calls that the wrapper answers itself, a method that the default leaves null should be null in the wrapper too, for files and for the file system. The forwarding should also be written once, not once per method.

The wrapper sits between SQLite and the default file system, so it should look to SQLite just like the default, minus the syncs. SQLite learns what a file can do from two things in its method table: iVersion, and whether a pointer within that version is null. The present code carries over the first and ignores the second.

For files this happens in MethodsFor. It takes only a version number and returns one of three fixed tables, in which every method of that version is filled in. Its comment promises that a file offers the calls of its version and no more, which is true of versions but not of single methods. The inner file's table is at hand in Open, yet only its iVersion is passed on.

Take an inner table with iVersion 3, xShmMap null and everything else set. Today MethodsFor(3) computes index 2 and returns the third table, where xShmMap is ShmMap. SQLite sees a non-null pointer and may well decide that the file supports shared memory. When it calls ShmMap, the body evaluates M(f).xShmMap, which is null, and the process crashes inside a test that has nothing to do with the wrapper.

The file system's own fields have the same gap. xGetLastError, the four xDl methods and the three system call methods all get lambdas that call the default's pointer without looking at it. A build of SQLite without extension loading probably leaves the xDl fields null, for instance. xCurrentTimeInt64 is the exception: its condition tests the default's pointer as well as the version. So the right rule already exists in the code, but for one field.

I could copy that null test into every other assignment and keep the hand-written functions. That would add a condition to each of about thirty places, and each would repeat the method name once more. A single missed or mistyped name would bring the problem back. The functions differ only in name, return type and parameter list, and the compiler can work out all three from the field that is being filled.

So I want one function template, Forward, which takes a pointer to the field as its template argument. It calls that field of the default's table with the default's own object and the remaining arguments. Its return type and parameters are deduced from the function pointer it is assigned to, so a mismatch with SQLite's declaration cannot compile. The constexpr inline variable in the header already requires C++17, which is also what auto template parameters and fold expressions need.

One detail makes it serve both kinds of object. For a file, the methods live in a separate table, which M(f) returns. For a file system, the object is its own table, so a second M overload returns the real sqlite3_vfs. Forward can then use M and Real for either type.

Offer decides whether a forwarder is installed. For each field it is given, it sets the forwarder if the default's pointer is non-null and otherwise leaves the target as it is. That is correct as long as the target already holds null wherever the default does. The new file table starts cleared, and the wrapper's sqlite3_vfs starts as a copy of the default, so both meet that condition. I will state it in the comment, because a later caller could otherwise miss it.

Three shared static tables no longer suffice, since any combination of null methods is possible. A static table per inner table would need a lookup and a lock. It is simpler to keep the table in the File header, next to real, and let Open fill it. SQLite owns that block, so the table lasts as long as the file. base stays the first member, which the casts depend on, and szOsFile is computed from sizeof(File), so the larger header is reserved automatically. The cost is about 150 bytes per open file on a 64-bit build, which does not matter in tests.

Version handling must not change. The inner version is still clamped to the range 1 to 3. An inner table of version 4 gives version 3, and one of version 0 gives version 1, as today. The shared memory methods are read only from version 2 on, and xFetch and xUnfetch only from version 3 on, because an older table may not define those fields at all. With the example above, the new table has iVersion 3, xShmMap null and the other methods set, so SQLite sees what it would see without the wrapper.

Some calls must not follow the rule, because the wrapper answers them itself. Sync returns SQLITE_OK without reaching the inner file, so xSync is always set, whatever the inner table holds. Open, Delete and Sleep stay hand-written and are assigned as before. The tests that act while a save waits for a lock rely on Sleep running their stored step, so that assignment stays between the two groups of forwarders.

Open also has a failure path to preserve. If the inner open fails without setting methods, the outer file must have null methods too, so that SQLite does not try to close it. I set base.pMethods to null first and point it at the filled table only when the inner file has one. If the inner open fails but does set methods, the outer file still gets a table and SQLite can still close it.

For a default that fills in every method of its version, SQLite gets the same versions and working calls for the same methods as now. Whether the default on each platform leaves any field null still has to be checked, but the wrapper should not depend on the answer. The header comment needs a new sentence too, since it says that the table matches the inner file's version.

A test should register a small stub file system as the default, with a version 3 file table whose xShmMap is null and with xGetLastError null. It should then call SkipDatabaseSyncs, open a file through the wrapper and expect both fields to be null, with xRead and xSync set. A second case with a version 1 inner table should find the shared memory and fetch methods null. Registration happens once per process, so such a test needs a process of its own. The existing tests cover the ordinary path, because their databases are opened through these forwarders.

@@ -2,8 +2,9 @@
  * Wraps SQLite's default file system so that file syncs do nothing and deletes never sync the
  * folder, while every other call is passed through to the default. Each open file is a File header
  * with the default file system's own file right behind it in the same block. Open fills that inner
- * file through the default and gives the outer file the method table that matches the inner file's
- * version. SkipDatabaseSyncs registers the wrapper once, as SQLite's default, with pAppData
+ * file through the default and gives the outer file a method table of its own. A method that the
+ * default leaves null is null in the wrapper too, unless the wrapper answers that call itself.
+ * SkipDatabaseSyncs registers the wrapper once, as SQLite's default, with pAppData
  * pointing at the real file system so each forwarder can reach it. Sleep also runs, once, the step
  * that WhenWaitingForALock stored.
  */
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +27,8 @@
     // Set by Open to the bytes just past this header, which szOsFile reserves; SQLite owns the
     // whole block.
     sqlite3_file* real;
+    // Filled by Open to suit the inner file; base.pMethods then points here.
+    sqlite3_io_methods methods;
 };
 
 // Meaningful only after Open has set real; each forwarder below calls the inner file's method with
@@ -33,46 +37,41 @@
 const sqlite3_io_methods& M(sqlite3_file* f) { return *Real(f)->pMethods; }
 sqlite3_vfs* Real(sqlite3_vfs* v) { return static_cast<sqlite3_vfs*>(v->pAppData); }
 
-int Close(sqlite3_file* f) { return M(f).xClose(Real(f)); }
-int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return M(f).xRead(Real(f), buf, n, at); }
-int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    return M(f).xWrite(Real(f), buf, n, at);
+// A file system holds its methods itself.
+const sqlite3_vfs& M(sqlite3_vfs* v) { return *Real(v); }
+
+// Calls the default's Method with the default's own file or file system. All but Method is deduced
+// from the field that the forwarder is assigned to.
+template <auto Method, typename Self, typename R, typename... Args>
+R Forward(Self* self, Args... args) {
+    return (M(self).*Method)(Real(self), args...);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return M(f).xTruncate(Real(f), size); }
+
+// Gives `ours` a forwarder for each of the Methods that `real` has. The others stay as they are, so
+// `ours` must start with null in them: as a cleared table or as a copy of `real`.
+template <auto... Methods, typename Table>
+void Offer(const Table& real, Table& ours) {
+    ((real.*Methods ? void(ours.*Methods = Forward<Methods>) : void()), ...);
+}
+
 // The only file call that is not forwarded: it reports success without reaching the disk.
 int Sync(sqlite3_file*, int) { return SQLITE_OK; }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return M(f).xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return M(f).xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return M(f).xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return M(f).xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return M(f).xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return M(f).xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return M(f).xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-    return M(f).xShmMap(Real(f), region, size, extend, p);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return M(f).xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { M(f).xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return M(f).xShmUnmap(Real(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) { return M(f).xFetch(Real(f), at, n, p); }
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return M(f).xUnfetch(Real(f), at, p); }
 
-// One table per version of the methods: a file offers the calls of the
-// version its default file system gave it, no more.
-const sqlite3_io_methods* MethodsFor(int version) {
-    static const sqlite3_io_methods methods[3] = {
-        {1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
-         SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {2, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
-         SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, nullptr, nullptr},
-        {3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
-         SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch},
-    };
-    // Clamps out-of-range versions, e.g. a version-4 file gets table index 2 (version 3) and a
-    // version-0 file gets index 0.
-    return &methods[(version < 1 ? 1 : version > 3 ? 3 : version) - 1];
+// The table for a file whose inner file has the table `real`: the same methods, no more, and Sync in
+// any case. Fields past the version of `real` are not read and stay null.
+sqlite3_io_methods MethodsLike(const sqlite3_io_methods& real) {
+    using T = sqlite3_io_methods;
+    T ours{};
+    // Clamps out-of-range versions, e.g. version 4 becomes 3 and version 0 becomes 1.
+    ours.iVersion = std::clamp(real.iVersion, 1, 3);
+    ours.xSync = Sync;
+    Offer<&T::xClose, &T::xRead, &T::xWrite, &T::xTruncate, &T::xFileSize, &T::xLock, &T::xUnlock,
+          &T::xCheckReservedLock, &T::xFileControl, &T::xSectorSize,
+          &T::xDeviceCharacteristics>(real, ours);
+    if (ours.iVersion >= 2)
+        Offer<&T::xShmMap, &T::xShmLock, &T::xShmBarrier, &T::xShmUnmap>(real, ours);
+    if (ours.iVersion >= 3) Offer<&T::xFetch, &T::xUnfetch>(real, ours);
+    return ours;
 }
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -83,7 +82,11 @@
     file->real->pMethods = nullptr;
     const int rc = Real(vfs)->xOpen(Real(vfs), name, file->real, flags, outFlags);
     // SQLite closes a file whose open failed only when it has methods.
-    file->base.pMethods = file->real->pMethods ? MethodsFor(file->real->pMethods->iVersion) : nullptr;
+    file->base.pMethods = nullptr;
+    if (file->real->pMethods) {
+        file->methods = MethodsLike(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -122,45 +125,18 @@
         vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
         vfs.xOpen = Open;
         vfs.xDelete = Delete;
-        // The rest is the default file system's own, called with itself.
-        vfs.xAccess = [](sqlite3_vfs* v, const char* name, int flags, int* out) {
-            return Real(v)->xAccess(Real(v), name, flags, out);
-        };
-        // Lambdas with no captures convert to the plain function pointers these fields hold.
-        vfs.xFullPathname = [](sqlite3_vfs* v, const char* name, int n, char* out) {
-            return Real(v)->xFullPathname(Real(v), name, n, out);
-        };
-        vfs.xDlOpen = [](sqlite3_vfs* v, const char* name) { return Real(v)->xDlOpen(Real(v), name); };
-        vfs.xDlError = [](sqlite3_vfs* v, int n, char* out) { Real(v)->xDlError(Real(v), n, out); };
-        vfs.xDlSym = [](sqlite3_vfs* v, void* h, const char* sym) {
-            return Real(v)->xDlSym(Real(v), h, sym);
-        };
-        vfs.xDlClose = [](sqlite3_vfs* v, void* h) { Real(v)->xDlClose(Real(v), h); };
-        vfs.xRandomness = [](sqlite3_vfs* v, int n, char* out) {
-            return Real(v)->xRandomness(Real(v), n, out);
-        };
+        // The rest, Sleep aside, is the default file system's own, called with itself; what it
+        // lacks stays null.
+        Offer<&sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname, &sqlite3_vfs::xDlOpen,
+              &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym, &sqlite3_vfs::xDlClose,
+              &sqlite3_vfs::xRandomness>(*real, vfs);
         vfs.xSleep = Sleep;
-        vfs.xCurrentTime = [](sqlite3_vfs* v, double* out) { return Real(v)->xCurrentTime(Real(v), out); };
-        vfs.xGetLastError = [](sqlite3_vfs* v, int n, char* out) {
-            return Real(v)->xGetLastError(Real(v), n, out);
-        };
-        // Without this, the field keeps the copied value, which SQLite calls only for a version of
-        // 2 or more.
-        if (real->iVersion >= 2 && real->xCurrentTimeInt64)
-            vfs.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
-                return Real(v)->xCurrentTimeInt64(Real(v), out);
-            };
-        if (real->iVersion >= 3) {
-            vfs.xSetSystemCall = [](sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
-                return Real(v)->xSetSystemCall(Real(v), name, call);
-            };
-            vfs.xGetSystemCall = [](sqlite3_vfs* v, const char* name) {
-                return Real(v)->xGetSystemCall(Real(v), name);
-            };
-            vfs.xNextSystemCall = [](sqlite3_vfs* v, const char* name) {
-                return Real(v)->xNextSystemCall(Real(v), name);
-            };
-        }
+        Offer<&sqlite3_vfs::xCurrentTime, &sqlite3_vfs::xGetLastError>(*real, vfs);
+        // Fields past the default's version keep the copied values, which SQLite does not call.
+        if (real->iVersion >= 2) Offer<&sqlite3_vfs::xCurrentTimeInt64>(*real, vfs);
+        if (real->iVersion >= 3)
+            Offer<&sqlite3_vfs::xSetSystemCall, &sqlite3_vfs::xGetSystemCall,
+                  &sqlite3_vfs::xNextSystemCall>(*real, vfs);
         // The 1 makes it the default, so later connections that name no file system use it.
         sqlite3_vfs_register(&vfs, 1);
     });
